When an idle check in the KillEndsEverythingAtOnce test fails, the output says only that IsIdle() was false. It should also say which showing state is still set, and for which dialog, menu and text, so that a regression in Kill can be diagnosed from the test output alone.

KillEndsEverythingAtOnce checks idleness twice, right after Kill and again after Step(5), both times as EXPECT_TRUE(d->IsIdle()). IsIdle is a conjunction: it is true when none of ShowingDialog, Shouting and ShowingOptions is set. A failure therefore prints the expression and "false" and does not say which of the three flags is responsible. In the second check this matters most, because the comment there is about timers of the killed dialog coming back, and the useful question is what such a timer has put on screen. The ShowingOptions check that follows covers only one of the flags.

I want the failure message itself to carry that state. GoogleTest supports this with a predicate that returns AssertionResult, so a small file-local function, Idle, can wrap IsIdle and describe the presenter when it is busy. Splitting the check into three EXPECT_FALSE lines would name the flag, but it would repeat the definition of IsIdle in the test and still omit the dialog. Streaming a description after each EXPECT_TRUE would work too, but every call would have to remember it. The verdict still comes from d.IsIdle(), so both checks pass and fail exactly as they do now.

Suppose a stray timer leaves ShowingDialog set, with "talk" as the last dialog key, "Hi." as the text and no current menu. Today the output is just false for d->IsIdle(). With Idle it also contains: not idle: ShowingDialog, last dialog "talk", text "Hi.". If Shouting is set as well, both flag names appear. An idle presenter returns a plain success with no message.

The menu needs care, because currentOptionDialog is an optional and Kill is expected to clear it. I read its key only when it holds a value, so describing a failure cannot dereference an empty optional. The key goes through PrintToString, which prints it the way GoogleTest prints compared values. lastDialogKey can name a dialog that has already ended, so the message calls it the last dialog and does not claim that it is playing.

@@ -6,6 +6,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// IsIdle for EXPECT_TRUE. A failure names the showing states that are still set, with the last
+// dialog key, the text and the current menu, which tell what kept the presenter busy.
+::testing::AssertionResult Idle(const game::DialogController& d) {
+  if (d.IsIdle()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult busy = ::testing::AssertionFailure() << "not idle:";
+  if (d.ShowingDialog) busy << " ShowingDialog";
+  if (d.Shouting) busy << " Shouting";
+  if (d.ShowingOptions) busy << " ShowingOptions";
+  busy << ", last dialog \"" << d.lastDialogKey() << "\", text \"" << d.dialogText->text << "\"";
+  if (d.currentOptionDialog) busy << ", menu " << ::testing::PrintToString(d.currentOptionDialog->key);
+  return busy;
+}
 
 // Runs scripted conversations on the presenter and checks which line, menu or state each step
 // leads to. A test builds the presenter with Make, starts it with ShowDialog or ShowOptions, and
@@ -311,7 +324,7 @@
   // current, so both have to be cleared.
   ASSERT_TRUE(d->IsOpponentTalking());
   d->Kill();
-  EXPECT_TRUE(d->IsIdle());
+  EXPECT_TRUE(Idle(*d));
   EXPECT_FALSE(d->IsOpponentTalking());
   EXPECT_FALSE(d->currentDialog);
   EXPECT_FALSE(d->currentOptionDialog);
@@ -320,7 +333,7 @@
   EXPECT_TRUE(MultiTouch());
   // No timer of the killed dialog comes back.
   Step(5);
-  EXPECT_TRUE(d->IsIdle());
+  EXPECT_TRUE(Idle(*d));
   EXPECT_FALSE(d->ShowingOptions);
 }
 
